Lines that other threads write to the console wait in the "TSOutBuf" queue until the main loop writes them out, and nothing limits how many may wait. When the main loop is held up for long, the queue keeps growing and takes more and more of the service's memory. Please let at most 10,000 lines wait. Further lines are dropped until the next flush, which then ends its output with one time-stamped line saying how many were dropped. A dropped line must not count as written, so the same text can be queued again right after the flush.

A thread other than the main thread ends its console write with a plain `q->Add(line)`, which appends whatever the size of the queue. The queue is emptied in the flush, where `q->Clear()` runs under the queue's lock. The main loop does that flush, so when the main loop is stuck in a long operation, the waiting lines simply pile up. The header bounds a single line to 4096 bytes so that outside text cannot take the service's memory, but the number of lines has no such bound.

I set the limit at 10,000 lines. With lines of about 4 KB at most, that is roughly 40 MB of text in the worst case, and far less with ordinary short lines. A limit in bytes would be more exact, but it would need a running total kept in step with every append and every clear. A line count comes straight from `GetCount()`, and together with the existing bound on line length it already gives a fixed ceiling.

The count and the append have to be one step. If I only checked `GetCount()` before the existing `Add`, several threads could see 9,999 lines together and all append. The list's lock is recursive, and the flush already holds it across several operations with `TRkLockGuard`, so `QueueLine` does the same around its check and its `Add`. It compares with `>=`, so the 10,000th line is still accepted and the next one is refused.

When the queue is full, I refuse the new line and keep the old ones. Deleting the oldest line to make room would show the latest state, but it would shift the list on every append and lose the beginning of the trouble, which is usually the useful part. Refusing silently would be misleading, though, because a reader of the console could not tell a quiet period from a lossy one. So the refusals are counted in `dropped_lines`, and the flush turns that count into one line. The refused lines are newer than everything queued, so the end of the batch is the right place for it.

In the flush I add that line to the queue itself, just before the text is taken. It then reaches both `text` and the separate `lines` made for the console copy, and neither path needs a case of its own. The count is taken with `exchange(0)` even when the console is muted, which matches how queued lines are discarded then, but no notice is added in that case. The time on the notice is the time of the flush, not of the first refusal.

The hourly repeat rule needs care. The same text from the same thread is written at most once an hour, and by the time the line reaches the queue the thread's `last` record has probably already been filled with it. If the queue refuses the line and that record stays, the text would be held back for up to an hour although it never appeared. `WriteConsoleLine` therefore sets `last.set` to false after a refusal. `FreeConsoleQueue` also resets the count, so that a queue created later does not report losses that belong to an earlier one.

Suppose worker threads write 10,003 different lines before the main loop comes round. Today all 10,003 are held and then written in one piece. With the limit, 10,000 are held, and the flush writes those followed by a line such as "14:05:09 3 console lines dropped, the console queue was full". As a second example, an action thread writes "Action thread ended by an exception" while the queue is full. The line is refused and counted, and the same thread can queue that text again as soon as a flush has made room.

A test should fill the queue to 10,000 different lines from a second thread, write a few more, and check that `ConsoleQueueCount()` stays at 10,000 and that the flushed output ends with the right number. It should also check that a second flush writes no further notice, that a single refusal gives the singular "console line", and that a refused text is accepted again after the flush. A last case should free a full queue with refusals, create a new one and find no notice in its first flush.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/clocks.h"
@@ -18,6 +19,36 @@
 
 // The console queue "TSOutBuf" (its lock is "TtsStrLst:TSOutBuf").
 std::atomic<TThreadsafeStringList*> console_queue{nullptr};
+
+// The most lines that wait in the queue: a main loop that is held up for long
+// must not let them take the service's memory.
+constexpr int32_t kMaxQueuedLines = 10000;
+
+// Lines refused by the full queue since the last flush; changed under the
+// queue's lock.
+std::atomic<uint64_t> dropped_lines{0};
+
+// Appends the line to the queue. False when the queue is full: the line is
+// then only counted.
+bool QueueLine(TThreadsafeStringList& q, const RawByteString& line) {
+  // One step with the count, so that several threads cannot pass the limit.
+  TRkLockGuard guard(q);
+  if (q.GetCount() >= kMaxQueuedLines) {
+    dropped_lines.fetch_add(1);
+    return false;
+  }
+  q.Add(line);
+  return true;
+}
+
+// The console line that stands for the refused ones.
+RawByteString DroppedLinesText(uint64_t count) {
+  RawByteString line = TimeText() + " ";
+  line += std::to_string(count);
+  line += count == 1 ? " console line" : " console lines";
+  line += " dropped, the console queue was full";
+  return line;
+}
 
 struct LastLine {
   RawByteString text;
@@ -97,7 +128,8 @@
     }
     TThreadsafeStringList* q = console_queue.load(std::memory_order_acquire);
     if (q == nullptr) return;
-    q->Add(line);
+    // A refused line was not written: its next repeat is not held back.
+    if (!QueueLine(*q, line)) last.set = false;
   } catch (...) {
     // A console line never fails its caller.
   }
@@ -118,6 +150,8 @@
   // still finds it has finished its append.
   TRkLockGuard guard(*q);
   console_queue.store(nullptr);
+  // A later queue does not report the losses of this one.
+  dropped_lines.store(0);
 }
 
 bool ConsoleQueueExists() { return console_queue.load(std::memory_order_acquire) != nullptr; }
@@ -137,6 +171,10 @@
   const bool copy = FoundationHooks.ConsoleCopy.load(std::memory_order_acquire) != nullptr;
   {
     TRkLockGuard guard(*q);
+    // The refused lines came after all queued ones, so their notice is the
+    // last line.
+    const uint64_t dropped = dropped_lines.exchange(0);
+    if (dropped > 0 && !ConsoleMuted) q->Add(DroppedLinesText(dropped));
     // Every line followed by a line break; the queue is emptied also while
     // muted, so queued lines are then discarded.
     if (q->GetCount() > 0 && !ConsoleMuted) {
